A sliced image goes wrong when its sprite's opposite borders are together wider or taller than the picture. The texture cuts cross, so the middle band shows part of the picture mirrored, and the borders show the overlapping strip twice. The preferred size is also larger than the picture. Such borders should shrink in proportion until they just meet inside the picture. They should then be drawn at that size, shrinking further only when the rectangle is smaller still. The preferred width and height should not exceed the picture's own. Sprites whose borders fit should look and measure as they do today.

BuildSliced cuts each axis at four places, once in the rectangle and once in the texture. In the rectangle it takes care that the borders fit: shrinkX and shrinkY scale the two opposite borders down when their sum exceeds the rectangle's size. In the texture there is no such care. The inner cuts in us are simply border.x / spriteSize.x and 1 - border.z / spriteSize.x, and vs does the same with border.y and border.w.

Those two fractions are only in order while the borders together are no longer than the picture. Sprite's SetBorder stores whatever it is given, so nothing rules out a pair that overlaps. Once the sum passes the picture's size, the second texture cut lies to the right of the third. The quad between them then runs backwards through the picture.

Take a 32 by 32 picture with a border of 20 on every side, drawn in a rectangle from 0 to 100 on both axes. Today xs is 0, 20, 80, 100 and us is 0, 0.625, 0.375, 1. The left column shows pixels 0 to 20 and the right column shows pixels 12 to 32, so the strip from 12 to 20 appears in both. The middle column shows that same strip a third time, mirrored and stretched over 60 units.

A single oversized border is worse in another way. With a left border of 40 and a right border of 0 on the same picture, us[1] is 1.25, which lies outside the texture. What that samples depends on the renderer's wrap mode, so the result is probably either a smeared edge or a repeat of the left side.

The preferred sizes carry the same mistake into layout. PreferredWidth answers border.x + border.z for a sliced image, which is 40 for the 32 pixel picture with borders of 20. The comment above it calls this the least width that shows the borders unshrunk, but there are only 32 pixels of border to show. A layout group that reads this value reserves room the picture cannot fill at its own scale.

The rule for the rectangle already says what to do when two borders do not fit a length: scale both by one factor until they meet. I want the same rule for the picture, so I move it into a small function, FitBorders, which takes a pair of borders and a length. It keeps the present condition, including the test of the sum against zero that stops a borderless sprite from dividing by zero.

The simplest alternative is to clamp only the texture cuts and leave the positions alone. That cures the mirroring, but a border of 20 units would then show 16 pixels of picture. A sliced image exists to keep its border unstretched, so the drawn border has to shrink to 16 as well. Another alternative is to correct the border where the sprite receives it, but that would change what Border() answers to everyone, and the defect lies in how a sliced image interprets the value.

So SliceAxis works in two stages for the positions: it first fits the borders to the picture, then CutLength fits the result to the rectangle. For the texture it passes the borders as fractions of the picture to the same CutLength, over the length from 0 to 1. The rectangle's own shrinking must stay out of the texture cuts, because a narrow rectangle is meant to squeeze the whole border picture rather than crop it. That is how us and vs behave now, and it remains so.

With the new lines, the first example gives positions 0, 16, 84, 100 and texture cuts 0, 0.5, 0.5, 1. Each border shows its half of the picture at one unit per pixel, and the middle stretches the seam where they meet. With the left border of 40, the fitted pair is 32 and 0, so the left column shows the whole picture and no texture cut passes 1. The rest of the rectangle stretches the picture's right edge, which is sensible provided the renderer clamps at the texture's edge; that still has to be checked.

When the rectangle is smaller than the picture, both stages act. In a width of 24, the borders of 20 become 16 and then 12 each. The positions match today's, since 20 times 24/40 is also 12. The texture cuts differ, though: today the left column ends at 0.625 and the right one starts at 0.375, while afterwards both meet at 0.5 and no strip is shown twice.

There is a smaller point about borders that fill a length completely. Today the second and third positions are worked out from opposite ends, so rounding can separate them slightly, and the width check in the loop would let such a sliver through. CutLength uses one shared cut whenever the borders it is given reach or exceed the length. This can move a coordinate by a rounding error at most, which is harmless for sprites that draw correctly now.

Collapsed and inverted rectangles need a look because the loop relies on non-positive cells being skipped. With a length of zero or less, the sum of ordinary non-negative borders is not below the length, so the two inner cuts coincide. Any border that shrinks then scales to zero or to a negative extent. Every column or row on that axis therefore has a width or height of at most zero, and the existing check drops it as before.

For the preferred sizes I take the smaller of the border sum and the picture's size on that axis, rather than adding up the fitted borders. The two agree mathematically, but the minimum gives exactly 32 without rounding in the way. A border pair that fits, such as 8 and 8 on 32 pixels, still answers 16, and the other image types still answer the full size. The new minimum only lowers an answer when the borders overlap.

A test should build a sliced image with a 32 pixel sprite and borders of 20, then check that the texture coordinates of each quad never run backwards and that the corner quads are 16 by 16. It should also expect a preferred width and height of 32. A second case with unequal borders, say 30 and 10, should give 24 and 8, which shows that both shrink by one factor. A third case with borders that fit should confirm today's cuts, both in a roomy rectangle and in one narrower than the borders.

@@ -3,7 +3,8 @@
  * should prefer for it. BuildMesh asks DrawnRect for the area, then hands it to one builder, which
  * appends to the caller's mesh. Positions and texture coordinates are cut by the same fractions,
  * so a partial fill reveals the picture instead of squeezing it. Vertices carry Color() alone,
- * without the tint.
+ * without the tint. The borders of a sliced image shrink together wherever they do not fit, in the
+ * picture as well as in the rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace {
 
 const Rect kFullUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// One axis of a sliced image, cut into border, middle and border: four places in the rectangle and
+// the four places of the texture shown there.
+struct SliceCuts {
+    std::array<float, 4> position;
+    std::array<float, 4> texture;
+};
+
+// The borders at the two ends of a length. When they are longer than it together, both shrink by
+// one factor so that they just meet: 30 and 30 in a length of 40 shrink by 2/3 to 20 each.
+glm::vec2 FitBorders(glm::vec2 borders, float length) {
+    const float sum = borders.x + borders.y;
+    // The sum is also tested against zero so that a borderless sprite never divides by it.
+    return sum > length && sum > 0 ? borders * (length / sum) : borders;
+}
+
+// The cuts from start to end, with the borders fitted between them.
+std::array<float, 4> CutLength(float start, float end, glm::vec2 borders) {
+    const float length = end - start;
+    const glm::vec2 fitted = FitBorders(borders, length);
+    const float firstCut = start + fitted.x;
+    // Borders that leave no middle share one cut. Worked out from opposite ends, the two could
+    // differ by a rounding error and leave a sliver between them.
+    const float secondCut = borders.x + borders.y < length ? end - fitted.y : firstCut;
+    return {start, firstCut, secondCut, end};
+}
+
+// Borders that overlap in the picture are drawn only as long as their share of it, so they are not
+// stretched: 20 and 20 on a picture of 32 become 16 each, with both texture cuts at 0.5.
+SliceCuts SliceAxis(float start, float end, glm::vec2 borders, float pictureLength) {
+    // The texture cuts know nothing of the rectangle, so a narrow one squeezes the whole border
+    // picture rather than cropping it.
+    return {CutLength(start, end, FitBorders(borders, pictureLength)),
+            CutLength(0.0f, 1.0f, borders / pictureLength)};
+}
 
 // Angles run counter-clockwise from the right edge's middle, so the top is a quarter turn and the
 // bottom minus a quarter.
@@ -85,24 +122,19 @@
 void Image::BuildSliced(UIMesh& mesh, const Rect& rect) const {
     const glm::vec4 border = sprite_->Border();
     const glm::vec2 spriteSize = sprite_->Size();
-    // Borders wider than the rectangle shrink together so they still meet.
-    const glm::vec2 size = rect.Size();
-    // Borders of 30 and 30 in a width of 40 shrink by 2/3 to 20 each, leaving no middle column.
-    // The sum is also tested against zero so that a borderless sprite never divides by it.
-    const float shrinkX = border.x + border.z > size.x && border.x + border.z > 0 ? size.x / (border.x + border.z) : 1;
-    const float shrinkY = border.y + border.w > size.y && border.y + border.w > 0 ? size.y / (border.y + border.w) : 1;
-    const float xs[4] = {rect.min.x, rect.min.x + border.x * shrinkX, rect.max.x - border.z * shrinkX, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border.y * shrinkY, rect.max.y - border.w * shrinkY, rect.max.y};
-    // Texture cuts use the unshrunk border, so a narrow rectangle squeezes the whole border
-    // picture rather than cropping it.
-    const float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-    const float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // The border holds left, bottom, right, top, so each axis takes every other component.
+    const SliceCuts columns = SliceAxis(rect.min.x, rect.max.x, {border.x, border.z}, spriteSize.x);
+    const SliceCuts rows = SliceAxis(rect.min.y, rect.max.y, {border.y, border.w}, spriteSize.y);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter_) continue;
-            const Rect position{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+            const Rect position{{columns.position[column], rows.position[row]},
+                                {columns.position[column + 1], rows.position[row + 1]}};
+            // Borders that meet leave an empty middle, which needs no quad.
             if (position.Width() <= 0 || position.Height() <= 0) continue;
-            mesh.AddQuad(position, {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, Color());
+            const Rect uv{{columns.texture[column], rows.texture[row]},
+                          {columns.texture[column + 1], rows.texture[row + 1]}};
+            mesh.AddQuad(position, uv, Color());
         }
     }
 }
@@ -166,15 +198,18 @@
     }
 }
 
-// A sliced image asks only for its two borders, the least width that shows them unshrunk.
+// A sliced image asks only for its two borders, the least width that shows them at the picture's
+// own scale. Borders that overlap in the picture have no more than its whole width to show.
 float Image::PreferredWidth() const {
     if (!sprite_) return 0;
-    return type_ == ImageType::Sliced ? sprite_->Border().x + sprite_->Border().z : sprite_->Size().x;
+    const float whole = sprite_->Size().x;
+    return type_ == ImageType::Sliced ? std::min(sprite_->Border().x + sprite_->Border().z, whole) : whole;
 }
 
 float Image::PreferredHeight() const {
     if (!sprite_) return 0;
-    return type_ == ImageType::Sliced ? sprite_->Border().y + sprite_->Border().w : sprite_->Size().y;
+    const float whole = sprite_->Size().y;
+    return type_ == ImageType::Sliced ? std::min(sprite_->Border().y + sprite_->Border().w, whole) : whole;
 }
 
 }  // namespace platform::ui
